Level designers cannot take one of the BottlesThrough launch points out of play: a point whose object is inactive in the scene still launches bottles like any other. Deactivating a launch point, or a parent it sits under, should leave it out of the draw from the next throw on, and reactivating it should bring it back. While every launch point is switched off, no bottle is thrown. A bottle that lands meanwhile is parked, and throwing resumes during play once a point is active again. Levels whose points are all active must behave as before, and a missing point is still reported when drawn.

ThroughBottle picks its launch point with DrawOther(int(spawnPos.size()), lastIndx_), so the draw runs over every entry of spawnPos. The only thing checked about the chosen entry is whether the reference is empty, and that check comes after the draw. Whether the point's object is active plays no part. A designer who deactivates a launch point in the scene, or has an action list do it, still sees bottles fly from it. The active flag is the natural switch for this, because it already exists on every object and needs no new field in the scene data.

I read activeInHierarchy rather than activeSelf, so that turning off a parent turns off the whole group of points below it. The test belongs before the draw. If I drew from the full list and then rejected an inactive point, the draw would have to loop, and it would need its own exit for the case where every point is off. Building the list of open indices first makes that case a plain empty list, which also covers an empty spawnPos, so the separate emptiness check in ThroughBottle can go.

The remembered index needs care. lastIndx_ is an index into spawnPos, and the lookup spawnPos[std::size_t(lastIndx_)] depends on that, so it has to keep that meaning. DrawOther, however, now draws a place in the shorter list. I therefore translate lastIndx_ into its place in the open list before the draw, and translate the drawn place back afterwards. If the last point has been switched off since, its place is -1. No draw from zero upwards equals -1, so nothing is excluded, which is right because a repeat is impossible anyway.

Take three launch points with lastIndx_ at 2 and point 1 inactive. Today the call is DrawOther(3, 2), which yields 0 or 1, so the inactive point can launch the bottle. With the change the open list holds 0 and 2, the last point stands at place 1, and DrawOther(2, 1) can only yield place 0, so the bottle leaves from point 0. With all three points active, the open list is 0, 1, 2 and the place of 2 is 2. DrawOther then receives exactly the arguments it gets today, so a seeded run makes the same choices.

The harder part is the physics tick when every point is off. It parks the fallen bottle and then calls ThroughBottle, relying on the throw to replace lastBottle_. If the throw simply returned, lastBottle_ would still refer to the parked bottle. kParking has a y of 13, so for any landing height at or below that the bottle would never count as fallen again, and throwing would stay stopped even after a point came back. So after parking, when no point is open, I reset lastBottle_. The next playing tick then takes the else branch and calls ThroughBottle, which keeps returning early until a point is active.

I put that reset in the tick and not in ThroughBottle. ThroughBottle is also a bindable operation, and it can be called while a bottle is in the air. Resetting there would lose track of the flying bottle, and nothing would park it when it came down. One visible consequence is that lastBottle() reads as empty while throwing waits. Its type is a Ref that can be empty already, before the first throw and after a bottle is broken, so readers probably handle this, but it is worth checking.

A missing point is a different matter from one that is switched off. An empty reference is a mistake in the scene and already produces an error when it is drawn, so I keep such entries in the open list. Filtering them out would silence that report. It also means that the tick only resets lastBottle_ when all points exist and are inactive.

The existing test calls ThroughBottle directly, and new cases can do the same. One should deactivate a point, throw repeatedly and check that no bottle starts there, and then do the same through an inactive parent. Another should deactivate every point during play, let the bottle fall, and check that it is parked and lastBottle() is empty. After one point is reactivated, the next physics tick should throw, including with a single bottle, which has to be woken again.

@@ -3,9 +3,13 @@
  * children and schedules a delayed first throw; from then on the physics tick watches lastBottle_,
  * parking it once it has fallen or replacing it once it is gone. Both paths go through
  * ThroughBottle, which collects the children afresh, so bottles broken since the last throw drop
- * out of the draw.
+ * out of the draw. The launch points are looked at afresh too: one that is inactive in the scene is
+ * switched off and launches nothing, and while every point is off the throws wait for one to return.
  */
 #include "game/props/BottlesThrough.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,25 @@
 #include "engine/scene/World.h"
 
 namespace glassfire {
+
+namespace {
+
+// Indices of the launch points that take part in the draw. A point that is inactive, itself or
+// through a parent, is switched off and left out. A missing one stays in, so the throw reports it.
+std::vector<int> OpenPoints(const std::vector<gf::Ref<gf::GameObject>>& points) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!points[i] || points[i]->activeInHierarchy()) open.push_back(int(i));
+    return open;
+}
+
+// Where `index` stands in `open`; -1, which no draw can equal, when it is not there.
+int PlaceOf(const std::vector<int>& open, int index) {
+    const auto at = std::find(open.begin(), open.end(), index);
+    return at == open.end() ? -1 : int(at - open.begin());
+}
+
+}  // namespace
 
 void BottlesThrough::Reflect(gf::TypeBuilder<BottlesThrough>& t) {
     t.Field("stateData", &BottlesThrough::stateData)
@@ -51,10 +74,12 @@
 void BottlesThrough::ThroughBottle() {
     CollectBottles();
     if (bottles_.empty()) return;
-    if (spawnPos.empty()) return;
+    const std::vector<int> open = OpenPoints(spawnPos);
+    if (open.empty()) return;
     // Both remembered indices start at 0, so where there is a choice the first throw takes an
-    // entry other than 0.
-    lastIndx_ = DrawOther(int(spawnPos.size()), lastIndx_);
+    // entry other than 0. The point is drawn by its place among the open ones, but remembered by
+    // its index in spawnPos, which stays the same when other points are switched on or off.
+    lastIndx_ = open[std::size_t(DrawOther(int(open.size()), PlaceOf(open, lastIndx_)))];
     lastBottleIndx_ = DrawOther(int(bottles_.size()), lastBottleIndx_);
     const gf::Ref<gf::GameObject>& point = spawnPos[std::size_t(lastIndx_)];
     if (!point) {
@@ -90,7 +115,12 @@
             // Parking must come first: the throw replaces lastBottle_, and with a single bottle it
             // picks this same one again and has to wake it.
             Park(*lastBottle_);
-            ThroughBottle();
+            // With no open point nothing can fly. The parked bottle is let go, since it would
+            // never count as fallen again; the ticks then try a throw until a point is back.
+            if (OpenPoints(spawnPos).empty())
+                lastBottle_.reset();
+            else
+                ThroughBottle();
         }
     } else {
         ThroughBottle();
